Rework how a room keeps its members and its replay log, so that it uses what it already maintains. Today, keeping an entry walks the entire log even when the entry replaces nothing, and forgetting a leaver's calls does so even when that sender has nothing stored. Member lookup and choosing the next master also ignore that members are held in actor order. The log can grow long in a busy room, so this work is wasted on ordinary traffic. Results must stay exactly as they are: the same refusals, log order, byte totals and master.

The room maintains two facts that its own functions barely use. Each sender's stored bytes are kept as a running total in `replayBytesOf_`, and the members are appended with a number from `nextActor_++`, so they sit in ascending actor order. Several functions nevertheless work these things out again by walking a whole container. I want them to rely on the maintained facts, without changing any answer that a caller gets.

The costliest case is `Remember`. It computes `freed` by running `replaced` over all of `replay_`, and only the first operand of that predicate checks whether `replaces` is set. An entry that replaces nothing therefore still visits the complete log, merely to evaluate a null pointer once per entry. When something is replaced, `Erase(replaced)` then walks the complete log a second time.

`ForgetCallsOf` has the same weakness. It hands a predicate to `Erase`, which looks at each entry even if the sender has no row in `replayBytesOf_` and so has nothing in the log. The leaving path calls it for the departing actor after that actor's objects are destroyed, so a sender with little or nothing left is probably the usual case there.

The sender's total can tell a walk when to stop. If I go from the newest entry to the oldest and subtract the size of each entry of that sender from its total, the remainder reaches 0 once all of that sender's bytes have been seen. Older entries must then belong to others and need no look. A sender with no row starts at 0, so the walk does not start at all. I put this in `PickOf`, which returns the oldest picked entry and the bytes of the picked entries.

The starting point helps with removal too. `DropFrom` begins at the oldest picked entry and leaves everything before it untouched, so a call that replaces a recent one only disturbs the tail of the vector. `Erase` remains as the form that starts at the beginning of the log, for predicates that are not tied to one sender. For those, the per-sender totals say nothing about where to stop.

An index from view or sender to log positions would be faster still, but it would need new state in `Room`, and positions in a vector shift with each removal. The totals already exist and are already exact, so using them gives most of the benefit with no new state to keep consistent. I prefer that.

Because the walk now depends on the totals, their accounting deserves a single home. At present the additions are in `Remember` and the subtractions are inside the lambda in `Erase`, each with its own test for sender 0. `ReplayTotals` holds references to the two totals and offers `HeldBy`, `Add` and `Subtract`. The rule that a sender loses its row when its total reaches 0 moves into `Subtract` unchanged.

Sender 0 needs care, because the room's own entries count towards `replayBytes_` but have no row. If `HeldBy(0)` returned 0, a walk for sender 0 would never start, and its behaviour would differ from today's. It returns the room's total instead, which is an upper limit on what those entries can take. The walk may then go on to the oldest entry, but it misses nothing. The share check still applies only to senders other than 0.

As an example, take five entries from oldest to newest: 200 bytes from sender 1, a creation of 60 from sender 2, 90 from sender 1, a call `SetState` of 40 from sender 2, and 50 from sender 1. Sender 2 now sends a `SetState` of 45 for the same view, with that method in `replaces`, a room budget of 1000 and a share of 500. The present loop visits all five entries, finds 40 bytes freed, accepts 440 - 40 + 45 = 445 for the room and 100 - 40 + 45 = 105 for the sender, and then `Erase` visits all five again. In the new version the walk starts with 100 bytes unseen, has 60 left after the old `SetState` and 0 after the creation, so it never reaches the oldest entry. `DropFrom` then examines only the last two entries. The room's total is again 445 and the sender's 105.

With the same five entries, `ForgetCallsOf(5)` makes the present predicate run five times and removes nothing. In the new version `HeldBy(5)` is 0, the returned position is the end of the log, and `DropFrom` works on an empty range. No special case is needed, because erasing an empty range at the end of a vector is a no-op.

The order of decisions in `Remember` must not change. The freed bytes are still computed before anything is dropped, `Full` is still tested before `OverShare`, and a refusal returns before the log is touched. The old entries also have to go before the new one is moved in, because `replaced` reads the sender and view of `entry`. The predicate keeps its own sender test as well: `DropFrom` sees other senders' entries in the tail, and those must survive.

The early stop assumes that a stored message has at least one byte, since an empty one would not reduce the remainder. Encoded messages begin with a type byte, so this holds for anything the server stores. For `Remember` an empty message would contribute nothing to `freed` in either version. It would only matter to a caller that puts hand-made empty entries in the log and later forgets that sender's calls or replaces some of them.

On the member side, a room holds at most a few dozen people, so the gain is clarity more than speed. `AtOrAfter` does a binary search that `RemoveMember` and `FindMember` share, and both compare the number afterwards because the search may land on a neighbour. With actors 1, 3 and 4, a search for 2 lands on 3, and `FindMember(2)` still returns `nullptr`. `PromoteLowestActor` takes the front member, so once 1 has left it gives 3, and it still gives 0 for an empty room. I note the ordering in `AddMember`, since that is where it could be broken.

Tests should pin down equivalence rather than speed. For the log, I would check its order and `ReplayBytes()` after a replacement in the middle of interleaved senders, after a refusal for each of the two budgets, and after forgetting a sender whose calls surround its creation, which has to stay. A call with the same method and view from another sender must survive a replacement. For members, removing the first, a middle and an absent actor and then promoting covers the ordered search.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one room and answers questions about it, while the caller decides what to
  * send. Object ids sit in one of two tables: those present, or a bounded memory of those just
- * removed. The replay log is in arrival order, with running byte totals for the room and for each
- * sender that Remember and Erase keep in step. RemoveMember touches neither objects nor log and
+ * removed. Members are in join order, which is also actor order. The replay log is in arrival
+ * order, with running byte totals for the room and for each sender, which ReplayTotals keeps in
+ * step and PickOf uses to end its walk early. RemoveMember touches neither objects nor log and
  * leaves no master when the master goes, so the caller clears those and then calls
  * PromoteLowestActor.
  */
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace bs::server {
+
+namespace {
+// The first member whose number is `actor` or higher; the members must be in actor order.
+template <class Members>
+auto AtOrAfter(Members& members, int32_t actor) {
+    return std::lower_bound(members.begin(), members.end(), actor,
+                            [](const Member& m, int32_t number) { return m.actor < number; });
+}
+}  // namespace
 
 Room::Room(std::string name, proto::RoomOptions options)
     : name_(std::move(name)), options_(std::move(options)) {
@@ -27,6 +37,8 @@
 int32_t Room::AddMember(Peer* peer, bool bot) {
     if (nextActor_ > proto::kMaxActorNumber) return 0;
     int32_t actor = nextActor_++;
+    // Numbers only grow, so adding at the end keeps members_ in actor order. AtOrAfter and
+    // PromoteLowestActor rely on that.
     members_.push_back(Member{actor, peer, bot});
     if (master_ == 0) master_ = actor;
     return actor;
@@ -43,22 +55,18 @@
 }
 
 void Room::RemoveMember(int32_t actor) {
-    std::erase_if(members_, [&](const Member& m) { return m.actor == actor; });
+    auto it = AtOrAfter(members_, actor);
+    if (it != members_.end() && it->actor == actor) members_.erase(it);
     if (master_ == actor) master_ = 0;
 }
 
 const Member* Room::FindMember(int32_t actor) const {
-    for (const Member& m : members_) {
-        if (m.actor == actor) return &m;
-    }
-    return nullptr;
+    auto it = AtOrAfter(members_, actor);
+    return it != members_.end() && it->actor == actor ? &*it : nullptr;
 }
 
 int32_t Room::PromoteLowestActor() {
-    master_ = 0;
-    for (const Member& m : members_) {
-        if (master_ == 0 || m.actor < master_) master_ = m.actor;
-    }
+    master_ = members_.empty() ? 0 : members_.front().actor;
     return master_;
 }
 
@@ -109,17 +117,76 @@
     return ids;
 }
 
+namespace {
+using Log = std::vector<Room::ReplayEntry>;
+
+// The byte totals of the log, the room's and each sender's, which must change together.
+class ReplayTotals {
+public:
+    ReplayTotals(size_t& room, std::unordered_map<int32_t, size_t>& bySender)
+        : room_(room), bySender_(bySender) {}
+
+    // The room's own entries (sender 0) have no row; the room's total is an upper limit for them.
+    size_t HeldBy(int32_t sender) const {
+        if (sender == 0) return room_;
+        auto it = bySender_.find(sender);
+        return it == bySender_.end() ? 0 : it->second;
+    }
+    void Add(const Room::ReplayEntry& e) {
+        room_ += e.message.size();
+        if (e.sender != 0) bySender_[e.sender] += e.message.size();
+    }
+    // A sender whose total reaches 0 loses its row, so the table does not fill up with members
+    // long gone.
+    void Subtract(const Room::ReplayEntry& e) {
+        room_ -= e.message.size();
+        if (e.sender != 0 && (bySender_[e.sender] -= e.message.size()) == 0) bySender_.erase(e.sender);
+    }
+
+private:
+    size_t& room_;
+    std::unordered_map<int32_t, size_t>& bySender_;
+};
+
+struct Picked {
+    Log::iterator oldest;  // the end of the log when nothing was picked
+    size_t bytes = 0;
+};
+
+// Finds the entries of `sender` that `pick` accepts. The walk goes from the newest entry back and
+// ends once all the sender's bytes were seen: what is older belongs to others.
+template <class Pred>
+Picked PickOf(int32_t sender, Log& log, const ReplayTotals& totals, Pred pick) {
+    Picked found{log.end(), 0};
+    size_t unseen = totals.HeldBy(sender);
+    for (auto it = log.end(); unseen > 0 && it != log.begin();) {
+        --it;
+        if (it->sender != sender) continue;
+        unseen -= it->message.size();
+        if (!pick(*it)) continue;
+        found.oldest = it;
+        found.bytes += it->message.size();
+    }
+    return found;
+}
+
+// Drops the entries from `first` on that `drop` accepts.
+template <class Pred>
+void DropFrom(Log::iterator first, Log& log, ReplayTotals& totals, Pred drop) {
+    // The predicate also does the accounting, so it must run once on each entry.
+    auto end = std::remove_if(first, log.end(), [&](const Room::ReplayEntry& e) {
+        if (!drop(e)) return false;
+        totals.Subtract(e);
+        return true;
+    });
+    log.erase(end, log.end());
+}
+}  // namespace
+
 template <class Pred>
 void Room::Erase(Pred drop) {
-    // The predicate also does the accounting, so it must run once on each entry. A sender whose
-    // total reaches 0 loses its row, so the table does not fill up with members long gone.
-    std::erase_if(replay_, [&](const ReplayEntry& e) {
-        if (!drop(e)) return false;
-        replayBytes_ -= e.message.size();
-        if (e.sender != 0 && (replayBytesOf_[e.sender] -= e.message.size()) == 0)
-            replayBytesOf_.erase(e.sender);
-        return true;
-    });
+    ReplayTotals totals(replayBytes_, replayBytesOf_);
+    DropFrom(replay_.begin(), replay_, totals, drop);
 }
 
 Room::Kept Room::Remember(ReplayEntry entry, ReplayBudget budget, const std::set<std::string>* replaces) {
@@ -131,22 +198,17 @@
     // Freed bytes are counted before anything is dropped, so a refusal leaves the log as it was.
     // With a share of 500, a sender holding 480 whose new call of 110 replaces one of 100 comes to
     // 480 - 100 + 110 = 490 and is kept.
-    size_t freed = 0;
-    for (const ReplayEntry& e : replay_) {
-        if (replaced(e)) freed += e.message.size();
-    }
+    ReplayTotals totals(replayBytes_, replayBytesOf_);
+    const Picked old = replaces ? PickOf(entry.sender, replay_, totals, replaced) : Picked{replay_.end(), 0};
+    const size_t freed = old.bytes;
     const size_t size = entry.message.size();
     if (replayBytes_ - freed + size > budget.total) return Kept::Full;
-    if (entry.sender != 0) {
-        auto it = replayBytesOf_.find(entry.sender);
-        const size_t mine = it == replayBytesOf_.end() ? 0 : it->second;
-        if (mine - freed + size > budget.share) return Kept::OverShare;
-    }
+    if (entry.sender != 0 && totals.HeldBy(entry.sender) - freed + size > budget.share)
+        return Kept::OverShare;
     // `replaced` reads the sender and view of `entry`, so this must come before the entry is moved
     // into the log.
-    if (freed > 0) Erase(replaced);
-    replayBytes_ += size;
-    if (entry.sender != 0) replayBytesOf_[entry.sender] += size;
+    if (freed > 0) DropFrom(old.oldest, replay_, totals, replaced);
+    totals.Add(entry);
     replay_.push_back(std::move(entry));
     return Kept::Yes;
 }
@@ -156,7 +218,10 @@
 }
 
 void Room::ForgetCallsOf(int32_t sender) {
-    Erase([&](const ReplayEntry& e) { return e.kind == Replay::Call && e.sender == sender; });
+    auto isCall = [&](const ReplayEntry& e) { return e.kind == Replay::Call && e.sender == sender; };
+    ReplayTotals totals(replayBytes_, replayBytesOf_);
+    const Picked calls = PickOf(sender, replay_, totals, isCall);
+    DropFrom(calls.oldest, replay_, totals, isCall);
 }
 
 proto::RoomInfo Room::Info() const {
